Preparing an attribute record for the polyhedron section is one long function. It picks the items, chooses the sub-opcode, bits and box, converts normals to polar pairs, gathers raw floats and lays out the header bytes, all with shared locals. The rule for component bits before `Packed_Version` is spelled out four times, and the vertex and face colour cases repeat each other. Please restructure it so that each of these decisions stands on its own and each rule is stated once. The bytes written must stay identical for every attribute kind and target version.

The function that prepares an attribute record does at least five jobs in sequence. It collects the items whose flags carry the attribute, chooses a sub-opcode, a bit count and a fixed box, turns normals into angle pairs when the target wants them, gathers or quantises the values, and assembles the header bytes. All of these share locals such as `sub_opcode`, `bits`, `fixed_box`, `listed` and `count`, so anyone changing one job has to check that no other job depends on the same variable. I find nothing wrong in the output. The problem is the shape of the code.

The switch on `attribute.kind` shows the cost most clearly. `bits` starts at 8, and the normals, parameters, vertex colours and face colours cases each contain their own `if (version >= Packed_Version)` that divides a toolkit setting. That is one rule written four times: before version 650 a component has 8 bits, and from then on it has its share of the configured count. The two colour cases differ only in their sub-opcode. Index records follow a different rule, since they take `GetNumIndexBits()` undivided at every version, and this difference is easy to lose among the look-alike cases.

The most natural fix would be a few private member functions, one per job. That needs declarations in the class header, and every file that includes that header would then be touched by an internal tidy-up. The jobs I want to separate do not really need the object, though. They work from the toolkit's settings, a vector of flags, a list of item numbers or a `Record_Bytes`. Functions in an anonymous namespace in this file are enough, and their signatures show exactly what each decision depends on.

One limit follows from that choice. `Kind`, `Attribute` and `Layout` are private to `TK_Polyhedron`, so a free function cannot name them. I therefore keep the switch on the kind inside the member function, where those names are accessible, and let each case call a function that takes plain values. The switch becomes a mapping from kind to encoding with no arithmetic on bits. The layout decisions also stay where they are, because `layout_of` already isolates them and the reading side calls it too.

I considered a constant table indexed by kind instead of functions. It would need columns for the sub-opcode, a pointer to a toolkit getter, a divisor, a box and a marker for the index exception, and the normals row would still need special handling, because raw and polar normals change the sub-opcode, the divisor and the box. A table with one irregular row and member pointers is harder to read than four short functions, so I prefer the functions.

The three values that the switch produces belong together, so they go into a small struct, `Value_Encoding`, with the defaults that the locals have today: sub-opcode 0, 8 bits and no fixed box. `component_bits` holds the version rule once, and the normal, parameter and colour encodings all call it. `index_encoding` deliberately does not call it and says why in a comment. The some-items form is still one sub-opcode higher than the all-items form, and that increment stays in the member function because it depends on the selection rather than on the kind.

Normals make a good worked example, with 10 normal bits configured, which is the toolkit's default. For a target version of 1000 they are polar, so the present case computes 10 / 2 and gets 5 bits with `Polar_Box`. For version 700 they are not polar, so it computes 10 / 3 and gets 3 bits with `Unit_Box`. For version 600 the condition fails and the initial 8 remains. `normal_encoding` passes the same 2 or 3 to `component_bits`, which returns 5, 3 and 8 for these three versions, and the box follows the same `polar` test.

The item selection moves out with its loop condition intact. It stops at the item count or at the end of the flags, whichever comes first, so a short flags vector still means that the remaining items carry nothing. The result is in ascending order, as now, and that order matters because it is the order in which the list is written. Once the gathering and the list writing take the vector itself, the separate `count` local has no reader left, so it goes away.

There is one tempting simplification I should avoid. Once the listed items are known, I could gather them into a compact array and hand that to the quantiser without flags, so the some-items path would disappear. The quantiser's byte form, however, computes its box starting from the first tuple whether or not that tuple is included. Compacting could change the box written for a partial set of texture parameters, and with it the codes. The quantiser therefore keeps receiving the full array, the item count, the flags and the mask exactly as it does now.

The polar conversion has the same constraint. Its scratch array is sized for every item and leaves zeros for the unlisted ones, because the quantiser indexes it with the same item numbers as the flags. I keep that shape in `polar_pairs`, and I keep the property that the stored normals are never overwritten. The local vector has to live in the calling function until the quantiser or the gathering has finished, so the function returns it by value and `source` points into it only when the normals are polar.

For the header, the loop that writes the six box floats appears twice, before and after the bits, and becomes one `put_box`. The item list becomes `put_item_list`, which writes the count and then each number in the width that `index_width` gives for the item count. With 300 items of which items 2 and 7 carry the attribute, that width is 2, so today's loop writes the bytes 02 00, 02 00 and 07 00. The moved code takes its width from the 300 items as well, not from the two that are listed, and produces the same six bytes.

Failure behaviour needs a check, because the new functions allocate. They return vectors or grow the one they are given, and they can throw `std::bad_alloc` just as the inline code can. They are called at the same points of the same function, so an exception leaves through the same path as before and I need no new handling. None of them reports errors of its own. The quantiser's status is still tested with `TK_TRY` in the member function, so a bit count that a setting reduces to 0 still reaches the quantiser, which reports it.

The tests should compare bytes, since the whole promise is that nothing changes on the wire. A useful set writes a small shell with every attribute kind at target versions 600, 700 and 1000, once with all items carrying the attribute and once with only some of them, and with raw normals switched on and off. I would compare the section bytes with those the present code produces. A partial parameter set whose first point carries no parameter is worth its own case, because it exposes any change in how the box is computed.

A second point to pin down is `GetBitsPerSample()`, which callers can read after a write. It is still assigned from the chosen bit count for every prepared record, including raw ones, where the bits are never written. Reading it after a face index record should give the full index bit setting even for a version 600 target, since the index encoding does not apply the 8-bit rule. That check also guards against someone later folding the index case into `component_bits` because it looks similar.

@@ -15,6 +15,121 @@
 using w3d::geometry::index_width;
 using w3d::geometry::Record_Bytes;
 using namespace w3d::geometry::section;
+
+// The steps of preparing a record that need nothing of the handler but the values passed in;
+// TK_Polyhedron::prepare_attribute puts them together.
+namespace
+{
+
+// What an attribute's kind and the target version decide about a record's values.
+struct Value_Encoding
+{
+    unsigned char sub_opcode = 0;     // chosen for the all-items form
+    int bits = 8;                     // of one component
+    const float* fixed_box = nullptr; // null when the box comes from the values
+};
+
+// The bits of one component when `tuple_bits` are shared by `components` of them. Before
+// Packed_Version a component always has 8 bits, whatever the toolkit's settings.
+int component_bits(const BStreamFileToolkit& tk, int tuple_bits, int components)
+{
+    return tk.GetTargetVersion() >= Packed_Version ? tuple_bits / components : 8;
+}
+
+Value_Encoding normal_encoding(const BStreamFileToolkit& tk, bool raw, bool polar)
+{
+    Value_Encoding encoding;
+    if (raw)
+        encoding.sub_opcode = polar ? Sub_Raw_Polar_Normals : Sub_Raw_Normals;
+    else
+        encoding.sub_opcode = Sub_Normals;
+    encoding.bits = component_bits(tk, tk.GetNumNormalBits(), polar ? 2 : 3);
+    encoding.fixed_box = polar ? Polar_Box : Unit_Box;
+    return encoding;
+}
+
+// Parameters have no natural range, so their box is computed from the values.
+Value_Encoding parameter_encoding(const BStreamFileToolkit& tk)
+{
+    Value_Encoding encoding;
+    encoding.sub_opcode = Sub_Parameters;
+    encoding.bits = component_bits(tk, tk.GetNumParameterBits(), 3);
+    return encoding;
+}
+
+// Colours of vertices and faces differ only in their sub-opcode.
+Value_Encoding colour_encoding(const BStreamFileToolkit& tk, int sub_opcode)
+{
+    Value_Encoding encoding;
+    encoding.sub_opcode = static_cast<unsigned char>(sub_opcode);
+    encoding.bits = component_bits(tk, tk.GetNumColorBits(), 3);
+    encoding.fixed_box = Colour_Box;
+    return encoding;
+}
+
+// Indices have one component, so they take the whole index bit count, at every version.
+Value_Encoding index_encoding(const BStreamFileToolkit& tk, int sub_opcode)
+{
+    Value_Encoding encoding;
+    encoding.sub_opcode = static_cast<unsigned char>(sub_opcode);
+    encoding.bits = tk.GetNumIndexBits();
+    return encoding;
+}
+
+// The items whose flags have the bit `flag`, in ascending order. Items beyond the end of the
+// flags array carry nothing.
+std::vector<int> items_carrying(const std::vector<std::uint32_t>& flags, std::uint32_t flag,
+                                int items)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < items && static_cast<std::size_t>(i) < flags.size(); ++i)
+        if (flags[static_cast<std::size_t>(i)] & flag)
+            listed.push_back(i);
+    return listed;
+}
+
+// The angle pairs of the listed normals. The result is sized for every item, so that it is
+// indexed like the flags; the pairs of unlisted items stay 0.
+std::vector<float> polar_pairs(const std::vector<float>& normals, const std::vector<int>& listed,
+                               int items)
+{
+    std::vector<float> pairs(static_cast<std::size_t>(items) * 2);
+    for (int const i : listed)
+        to_polar(&normals[static_cast<std::size_t>(i) * 3],
+                 &pairs[static_cast<std::size_t>(i) * 2]);
+    return pairs;
+}
+
+// Appends the listed items of `source`, each of `components` floats, to `values`.
+void append_items(std::vector<float>& values, const float* source, int components,
+                  const std::vector<int>& listed)
+{
+    std::size_t const d = static_cast<std::size_t>(components);
+    values.reserve(values.size() + listed.size() * d);
+    for (int const i : listed)
+    {
+        const float* const item = source + static_cast<std::size_t>(i) * d;
+        values.insert(values.end(), item, item + d);
+    }
+}
+
+void put_box(Record_Bytes& out, const float (&box)[6])
+{
+    for (float const value : box)
+        out.f32(value);
+}
+
+// The item list of a some-items record: its count followed by each item number, all in the width
+// index_width gives for the item count.
+void put_item_list(Record_Bytes& out, const std::vector<int>& listed, int items)
+{
+    int const w = index_width(items);
+    out.sized(static_cast<int>(listed.size()), w);
+    for (int const i : listed)
+        out.sized(i, w);
+}
+
+} // namespace
 
 // Chooses which fields an attribute record carries from its kind, the raw-normals choice and the
 // target version. Raw normals get float data only, with no scheme, box, bits or length. Before
@@ -158,19 +273,13 @@
         return TK_Done;
     std::vector<std::uint32_t> const& flags = flags_of(attribute.kind);
     std::uint32_t const flag = flag_of(attribute);
-    std::vector<int> listed;
-    // Collects the items whose flag has this attribute's bit; the loop also stops at the end of
-    // the flags array.
-    for (int i = 0; i < items && static_cast<std::size_t>(i) < flags.size(); ++i)
-        if (flags[static_cast<std::size_t>(i)] & flag)
-            listed.push_back(i);
+    std::vector<int> const listed = items_carrying(flags, flag, items);
     skip = listed.empty();
     if (skip)
         return TK_Done;
     // An attribute carried by every item gets the all-items record; otherwise the some-items form,
     // whose sub-opcode is one higher.
     bool const all = static_cast<int>(listed.size()) == items;
-    int const count = static_cast<int>(listed.size());
 
     bool const normals = attribute.kind == Kind::Normals;
     bool const raw = normals && tk.GetWriteFlag(TK_Option_Raw_Normals);
@@ -180,46 +289,30 @@
     Layout layout = layout_of(attribute.kind, raw, version);
     if (polar)
         layout.components = 2;
-    unsigned char sub_opcode = 0;
-    int bits = 8;
-    const float* fixed_box = nullptr;
+    Value_Encoding encoding;
     switch (attribute.kind)
     {
     case Kind::Normals:
-        sub_opcode = raw ? (polar ? Sub_Raw_Polar_Normals : Sub_Raw_Normals) : Sub_Normals;
-        if (version >= Packed_Version)
-            bits = tk.GetNumNormalBits() / (polar ? 2 : 3);
-        fixed_box = polar ? Polar_Box : Unit_Box;
+        encoding = normal_encoding(tk, raw, polar);
         break;
     case Kind::Parameters:
-        sub_opcode = Sub_Parameters;
-        if (version >= Packed_Version)
-            bits = tk.GetNumParameterBits() / 3;
+        encoding = parameter_encoding(tk);
         break;
     case Kind::Vertex_Colors:
-        sub_opcode = static_cast<unsigned char>(Sub_Vertex_Colors + 2 * attribute.channel);
-        if (version >= Packed_Version)
-            bits = tk.GetNumColorBits() / 3;
-        fixed_box = Colour_Box;
+        encoding = colour_encoding(tk, Sub_Vertex_Colors + 2 * attribute.channel);
         break;
     case Kind::Vertex_Indices:
-        sub_opcode = static_cast<unsigned char>(Sub_Vertex_Indices + 2 * attribute.channel);
-        // Indices have one component, so they take the whole index bit count.
-        bits = tk.GetNumIndexBits();
+        encoding = index_encoding(tk, Sub_Vertex_Indices + 2 * attribute.channel);
         break;
     case Kind::Face_Colors:
-        sub_opcode = Sub_Face_Colors;
-        if (version >= Packed_Version)
-            bits = tk.GetNumColorBits() / 3;
-        fixed_box = Colour_Box;
+        encoding = colour_encoding(tk, Sub_Face_Colors);
         break;
     case Kind::Face_Indices:
-        sub_opcode = Sub_Face_Indices;
-        bits = tk.GetNumIndexBits();
+        encoding = index_encoding(tk, Sub_Face_Indices);
         break;
     }
     if (!all)
-        ++sub_opcode;
+        ++encoding.sub_opcode;
     bool const vertex = attribute.kind < Kind::Face_Colors;
     // Only vertex attributes set the scheme; face records write whatever scheme is in hand.
     if (vertex)
@@ -227,18 +320,9 @@
 
     // Polar pairs go to scratch memory: the normals stay as they are, so a
     // write that is repeated or fails leaves them intact.
-    std::vector<float> pairs;
-    const float* source = values.data();
-    if (polar)
-    {
-        // Sized for every item, but only listed items are converted; the others stay 0 and are
-        // passed over through the flags.
-        pairs.resize(static_cast<std::size_t>(items) * 2);
-        for (int const i : listed)
-            to_polar(&values[static_cast<std::size_t>(i) * 3],
-                     &pairs[static_cast<std::size_t>(i) * 2]);
-        source = pairs.data();
-    }
+    std::vector<float> const pairs =
+        polar ? polar_pairs(values, listed, items) : std::vector<float>();
+    const float* const source = polar ? pairs.data() : values.data();
     int const d = layout.components;
 
     // The box is cleared so that a record quantised against a fixed box, or written as floats,
@@ -250,44 +334,30 @@
     // carrying `flag`.
     const std::uint32_t* some = all ? nullptr : flags.data();
     if (layout.data == Layout::Floats)
-    {
-        m_raw.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(d));
-        for (int const i : listed)
-            m_raw.insert(m_raw.end(), source + static_cast<std::size_t>(i) * d,
-                         source + static_cast<std::size_t>(i + 1) * d);
-    }
+        append_items(m_raw, source, d, listed);
     else if (layout.data == Layout::Bytes)
-        TK_TRY(w3d::eb::quantize_and_pack_bytes(tk, items, source, fixed_box, some, flag,
+        TK_TRY(w3d::eb::quantize_and_pack_bytes(tk, items, source, encoding.fixed_box, some, flag,
                                                 m_attribute_box, m_encoded, &m_encoded_length));
     else
-        TK_TRY(w3d::eb::quantize_and_pack_floats(tk, items, d, source, fixed_box, some, flag, bits,
-                                                 fixed_box ? nullptr : m_attribute_box, m_encoded,
-                                                 &m_encoded_length));
-    m_bits_per_sample = static_cast<unsigned char>(bits);
+        TK_TRY(w3d::eb::quantize_and_pack_floats(
+            tk, items, d, source, encoding.fixed_box, some, flag, encoding.bits,
+            encoding.fixed_box ? nullptr : m_attribute_box, m_encoded, &m_encoded_length));
+    m_bits_per_sample = static_cast<unsigned char>(encoding.bits);
 
     // Fields go into m_header in the order the reader expects: sub-opcode, scheme, box, bits, box,
     // item list, packed length.
     Record_Bytes out(m_header);
-    out.u8(sub_opcode);
+    out.u8(encoding.sub_opcode);
     if (layout.scheme)
         out.u8(m_compression_scheme);
     if (layout.box_before_bits)
-        for (float const value : m_attribute_box)
-            out.f32(value);
+        put_box(out, m_attribute_box);
     if (layout.bits)
-        out.u8(static_cast<unsigned>(bits));
+        out.u8(static_cast<unsigned>(encoding.bits));
     if (layout.box_after_bits)
-        for (float const value : m_attribute_box)
-            out.f32(value);
+        put_box(out, m_attribute_box);
     if (!all)
-    {
-        // The item list is its count followed by each item number, all in the width index_width
-        // gives for the item count.
-        int const w = index_width(items);
-        out.sized(count, w);
-        for (int const i : listed)
-            out.sized(i, w);
-    }
+        put_item_list(out, listed, items);
     if (layout.length)
         out.i32(m_encoded_length);
     return TK_Done;
